A rejected workstation message can still come back with some of its own fields filled in. An ANSWER with a bad mark keeps its question and position, and an INFO with a negative question count keeps that count. A caller that shows or examines malformed messages therefore sees values from a message the parser has refused. We want a rejected message to carry its kind and, where the first field could be read, its client number, with the other fields at their defaults. Which messages are accepted, and what they contain, must stay the same.

ParseMonitorMessage fills one MonitorMessage as it goes and returns that same object on success and on failure. The opening comment of the file admits the consequence: Parsed is set only at the very end, and a rejected message may have some of its fields filled. So the result for a malformed message depends on how far the checks got before one of them failed, which is an accident of the order of the conditions and not something a caller can reason about.

The cause is that the checks write directly into the result. In the Answer case, Number(f[1], m.Question) and Number(f[2], m.Position) sit in the same condition that tests the mark, and the mark is tested last. Number assigns value as soon as the text has been accepted as an integer, so both members are already set when the mark turns out to be wrong. The Info case does the same with m.QuestionCount, and it looks for a negative count only after storing it.

Take ANSWER7@3@2@9@ as an example. It has four fields, and the question and the position are both readable, but the mark 9 lies outside the range from 0 to 2. At present the message comes back with Parsed false, ClientNumber 7, Question 3 and Position 2. With the new rule it still has Parsed false and ClientNumber 7, but Question and Position are both 0, as in a fresh MonitorMessage.

INFO!!7@A@G@S@-5@ shows the other case. It has five fields, so the length test passes, and -5 is a valid integer for Number, but the count must not be negative. Today the message is refused with QuestionCount -5, while Name, Group and Subject are still empty. That is an odd mixture, because the one member that is filled is the one that caused the refusal. Afterwards QuestionCount is 0 and the three strings are empty as before.

The Result case is already clean, though this takes a moment to see. It assigns m.Unfinished before it tries the grade, but the grade is tried only when Unfinished is false, and Number leaves m.Grade alone when it fails. A refused RESULT therefore has both members at their defaults. I still want this case to follow the same pattern as the other two, so that the guarantee rests on one visible rule and not on a separate argument for each kind.

The rule is that the fields of a kind are read into local variables first, and the message is written only after the last check has passed. I give INFO, ANSWER and RESULT one small reader each: ReadInfo, ReadAnswer and ReadResult. Each takes the fields and the message and returns a bool, like Number above them. The switch then only picks the reader and returns early when it reports false. DISCON has no field beyond the client number, so it needs no reader.

I could declare the local variables inside the switch instead. That would be shorter, but the cases would need their own braces, and the assignments would stand between the early returns of a function that already has many. A separate reader has one place where the writing starts, just before its return true, so anyone who adds a check later can see that it belongs above that point.

Another way would be to build a fresh MonitorMessage at each failure and copy over the kind and the client number. This works, but it has to be repeated at every early return in the switch, and forgetting it once brings the present behaviour back without any sign. Writing late is safer, because a forgotten step would then show up as an empty field in an accepted message, which an ordinary test of a valid message catches.

The client number needs a deliberate decision. It is assigned before the switch, so a message refused by its kind's checks has it today. I keep that, because it is the most useful fact about a malformed message: it tells which client sent it. It is also complete in itself, since it was checked before it was stored. If the first field is missing or is not a number, the function returns before the assignment and ClientNumber stays 0, exactly as now. A comment at the assignment should record that this is intended.

The defaults must not be mistaken for a new signal. Question 0 and position 0 can appear in a well-formed ANSWER, since ANSWER1@0@0@1@ has the right number of fields and a valid mark. A zero therefore does not mean that the message was refused. Callers still have to look at Parsed, and the opening comment has to keep saying so while it replaces the warning about partly filled fields with a description of what a rejected message carries.

Accepted messages must come out unchanged. The conditions keep their meaning: at least five fields and a count that is not negative for INFO, exactly four fields and a mark from 0 to 2 for ANSWER, and exactly two fields for RESULT. The way the name is cut out also stays. For INFO!!7@A@B@G@S@20@ there are six fields, and the stretch from f[1] to the end of f[n - 4] still gives the name A@B, with group G, subject S and count 20. The views point into the caller's bytes, so passing the vector by reference to a reader is harmless.

The store turns raw bytes into a MonitorMessage, passes on the name of its kind and keeps the Parsed flag. None of these three things changes. The store probably reads the other fields only when Parsed is true, and in that case it gets the same values as today. The signature of ParseMonitorMessage and the members of MonitorMessage stay as they are, so its callers need no change.

Tests should pin the rejected side, because that is where the difference lies. ANSWER7@3@2@9@ and ANSWER7@3@x@1@ should both give ClientNumber 7 with Question and Position 0; the second one leaves Question at 3 today. INFO!!7@A@G@S@-5@ should give QuestionCount 0. RESULT7@abc@ should give Unfinished false and Grade 0, which already holds and should go on holding. One valid message of each of the three kinds, with all its members compared, guards against a reader that forgets to store something.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one chunk into a MonitorMessage. The first six bytes decide the kind; the
  * rest is cut at each "@" and checked field by field against that kind. Parsed is set only at the
- * very end, so a caller must look at it before using the fields, as a rejected message may have
- * some of them filled.
+ * very end, so a caller must look at it before using the fields. A rejected message carries its
+ * kind and, if the first field could be read, its client number; the other fields keep their
+ * defaults.
  */
 #include "MonitorMessage.h"
 
@@ -37,6 +38,54 @@
     if (!ParseProtocolInteger(text, parsed))
         return false;
     value = parsed;
+    return true;
+}
+
+// Each reader below checks the fields of one kind; f[0] is the client number, which is read already.
+// It writes to `m` only after its last check, so a message it refuses leaves `m` as it was.
+
+bool ReadInfo(const std::vector<std::string_view>& f, MonitorMessage& m) {
+    // The workstation escapes nothing: an "@" typed into a field adds fields. The number comes first
+    // and the group, subject and count last, so whatever lies between is the name, "@" and all.
+    const std::size_t n = f.size();
+    int count = 0;
+    // The length is tested first because the indexes below reach back to n - 4.
+    if (n < 5 || !Number(f[n - 1], count) || count < 0)
+        return false;
+    // The views share one buffer, so the stretch from f[1] to the end of f[n - 4] keeps the
+    // "@" between them. "INFO!!7@A@B@G@S@20@" has n = 6 and gives the name "A@B", group "G",
+    // subject "S" and count 20.
+    const char* const nameBegin = f[1].data();
+    const char* const nameEnd = f[n - 4].data() + f[n - 4].size();
+    m.Name = std::string(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
+    m.Group = std::string(f[n - 3]);
+    m.Subject = std::string(f[n - 2]);
+    m.QuestionCount = count;
+    return true;
+}
+
+bool ReadAnswer(const std::vector<std::string_view>& f, MonitorMessage& m) {
+    int question = 0;
+    int position = 0;
+    if (f.size() != 4 || !Number(f[1], question) || !Number(f[2], position) || f[3].size() != 1 ||
+        f[3][0] < '0' || f[3][0] > '2')
+        return false;
+    m.Question = question;
+    m.Position = position;
+    m.Mark = f[3][0];
+    return true;
+}
+
+bool ReadResult(const std::vector<std::string_view>& f, MonitorMessage& m) {
+    if (f.size() != 2)
+        return false;
+    // An unfinished run carries this text in place of a number, and Grade then stays 0.
+    const bool unfinished = f[1] == "Not Fin";
+    int grade = 0;
+    if (!unfinished && !Number(f[1], grade))
+        return false;
+    m.Unfinished = unfinished;
+    m.Grade = grade;
     return true;
 }
 
@@ -78,37 +127,19 @@
     int number = 0;
     if (f.empty() || !Number(f[0], number))
         return m;
+    // Kept even if the message is refused below: it tells which client sent it.
     m.ClientNumber = number;
     switch (m.Kind) {
-    case MessageKind::Info: {
-        // The workstation escapes nothing: an "@" typed into a field adds fields. The number comes first
-        // and the group, subject and count last, so whatever lies between is the name, "@" and all.
-        const std::size_t n = f.size();
-        // The length is tested first because the indexes below reach back to n - 4.
-        if (n < 5 || !Number(f[n - 1], m.QuestionCount) || m.QuestionCount < 0)
+    case MessageKind::Info:
+        if (!ReadInfo(f, m))
             return m;
-        // The views share one buffer, so the stretch from f[1] to the end of f[n - 4] keeps the
-        // "@" between them. "INFO!!7@A@B@G@S@20@" has n = 6 and gives the name "A@B", group "G",
-        // subject "S" and count 20.
-        const char* const nameBegin = f[1].data();
-        const char* const nameEnd = f[n - 4].data() + f[n - 4].size();
-        m.Name = std::string(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
-        m.Group = std::string(f[n - 3]);
-        m.Subject = std::string(f[n - 2]);
         break;
-    }
     case MessageKind::Answer:
-        if (f.size() != 4 || !Number(f[1], m.Question) || !Number(f[2], m.Position) || f[3].size() != 1 ||
-            f[3][0] < '0' || f[3][0] > '2')
+        if (!ReadAnswer(f, m))
             return m;
-        m.Mark = f[3][0];
         break;
     case MessageKind::Result:
-        if (f.size() != 2)
-            return m;
-        // An unfinished run carries this text in place of a number, and Grade then stays 0.
-        m.Unfinished = f[1] == "Not Fin";
-        if (!m.Unfinished && !Number(f[1], m.Grade))
+        if (!ReadResult(f, m))
             return m;
         break;
     case MessageKind::Discon:
